Variable Info in the Equations window opens the format dialog of one variable only when its name is selected. With the caret simply standing in a name, the command ignores that name and opens the general Variable Information dialog, so the user has to select the name first. With nothing selected, the command should use the name the caret stands in or touches, including an array element such as P[1,2], and open that variable's format dialog. A selection should work as it does now, and where the caret is at no known variable, the general dialog should still open.

VariableInfo1Click fills its local name only under the condition pane && pane->SelLength() > 0. With an empty selection, name stays empty, the test !name.empty() fails, and control reaches WindowHost()->OpenVariableInformation(true). The caret position is read as well, but only inside the branch that already has a name. So the caret's place in the text has no influence on the command unless something is selected.

That is awkward because the command has a keyboard shortcut, Ctrl+Shift+V. Someone typing an equation has the caret in or right behind the name of interest, and that is enough to identify the variable. Making them select the name first defeats most of the purpose of the shortcut. The rest of the function needs only a name and a caret offset, so the missing piece is a way to get a name when SelLength() is 0.

Take the text "y = T_1*2" with the caret at offset 5, just after the T. Today SelLength() is 0, name is empty and the general dialog opens. With the new helper NameAtCaret, the line is split into y, which covers offsets 0 to 1, and T_1, which covers offsets 4 to 7. Offset 5 falls in the second range, so the function returns T_1. If T_1 is a variable of the block around the caret, its format dialog opens.

The obvious scan walks left and right from the caret until it meets an operator or a separator. It fails for array elements. In "h = P[1,2]/3" with the caret at offset 7, between the 1 and the comma, walking outwards stops at the comma and yields P[1. Treating the comma as part of a name would instead join the arguments of a function call. Only the opening bracket tells the two cases apart, and it may stand anywhere to the left.

For that reason I read the caret's line from its start and keep a flag, inIndex, that is set at '[' and cleared at ']'. While it is set, no character ends the name. In the second example the name runs from offset 4 to offset 10, so the result is P[1,2]. The line is bounded by carriage returns, since PlainText() gives line breaks as CR, and an unclosed bracket therefore cannot pull in the following line.

The characters that end a name come in two sets. The existing strip string "+-*/^<>()= " serves to trim a selection, and each of its characters also ends a name in running text, so I move it to namespace scope as NameStrip. NameSeparators adds the tab, comma, semicolon, colon, braces and both quotes. I do not add these to the trimming, because that would change which name results from a selection that works today. The trimming loops move into NameForVariableInfo unchanged, which leaves VariableInfo1Click with the block search and the dialogs.

The edges of a name need a rule. In "a+b" offset 1 lies between a and the plus sign, and I want a there, since a caret behind a freshly typed name is the most common case. The test column <= end gives that. Offset 2 gives b. In "a + b" offset 2 lies between a blank and the plus sign and touches neither name, so the result is empty. An empty line, or a caret offset beyond the text, also gives an empty string, and the general dialog opens as before.

A selection keeps priority. If the user selects "(T_1+", the 30-character limit and the trimming apply in the same order as now and give T_1. If only operators or blanks are selected, the result is still no name, and I deliberately do not fall back to the caret in that case, because the user has pointed at something explicitly. The old condition strip.find(name) == npos turns into a return of an empty string inside the helper, so the caller only has to test name.empty().

Not everything the scan returns is a variable. A function name such as sin, a number, or a unit text like [kJ/kg] comes back as a candidate too. I do not filter these out, because FindVariable returns 0 for a name that is absent, and the command then ends at the general dialog. The index of an array element is taken as written, so an element typed with a blank after the comma probably finds nothing and ends there as well. FindVariable sets error 253 when the name equals that of the subprogram itself. A selected name can already cause this, and now a caret in that name can too.

One consequence is visible to users: with the caret resting in a known variable, the shortcut no longer opens the general dialog. That is the intended difference, and the dialog also has its own command under Options. The lookup still has to run against the block that contains the caret. The value used there is pane->SelStart(), which is the caret itself when nothing is selected, so I expect no change to be needed in the block loop.

The helpers stay in the anonymous namespace, so no declaration outside this source is needed. They use std::min, std::max and std::string_view at namespace scope, so I include <algorithm> and <string_view> directly instead of relying on other headers to bring them in. The comment at the top of VariableInfo1Click says that only a selected name counts, so it has to be reworded, and the menu item gets a short remark about the caret.

A test should compile a small model, place the caret without a selection, and check which dialog the command asks for. The useful positions are inside a name, directly behind it, inside the index of a two-dimensional array element, and between two operators or blanks. It should also pin that a selection wins over the caret's surroundings: with only the plus sign of "a+b" selected, the general dialog must open even though both neighbours are variables.

@@ -15,6 +15,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/ModelLifecycle.h"
@@ -119,6 +121,58 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\r') starts.push_back(static_cast<Integer>(i) + 1);
   return starts;
+}
+
+// Operators, brackets and blanks: dropped from both ends of a selected name, and no part of a name
+// in the text either.
+constexpr std::string_view NameStrip = "+-*/^<>()= ";
+// What else ends a name in the text, where no selection marks its ends.
+constexpr std::string_view NameSeparators = "\t,;:{}\"'";
+// The most characters taken as a name.
+constexpr std::size_t NameLength = 30;
+
+bool BreaksName(char c) {
+  return NameStrip.find(c) != std::string_view::npos || NameSeparators.find(c) != std::string_view::npos;
+}
+
+// The name the caret stands in or touches, empty when there is none: in "a+b" offset 1 gives a and
+// offset 2 gives b.
+std::string NameAtCaret(std::string_view text, std::size_t caret) {
+  if (caret > text.size()) return {};
+  std::size_t lineStart = caret;
+  while (lineStart > 0 && text[lineStart - 1] != '\r') --lineStart;
+  const std::string_view line = text.substr(lineStart, text.find('\r', lineStart) - lineStart);
+  const std::size_t column = caret - lineStart;
+  // The line is read from its start, because only the opening bracket tells whether a comma
+  // belongs to the index of an array element, as in P[1,2], or separates two names.
+  for (std::size_t i = 0; i < line.size() && i <= column;) {
+    std::size_t end = i;
+    bool inIndex = false;
+    for (; end < line.size() && (inIndex || !BreaksName(line[end])); ++end) {
+      if (line[end] == '[') inIndex = true;
+      if (line[end] == ']') inIndex = false;
+    }
+    if (end > i && column <= end) return std::string(line.substr(i, std::min(end - i, NameLength)));
+    i = end + 1;
+  }
+  return {};
+}
+
+// The name Variable Info is asked about: the selected one, or without a selection the one at the
+// caret. Empty when there is no usable name.
+std::string NameForVariableInfo(const TOwnerDrawMemo* pane) {
+  const std::string text = pane->PlainText();
+  const auto start = static_cast<std::size_t>(std::max<Integer>(pane->SelStart(), 0));
+  if (pane->SelLength() <= 0) return NameAtCaret(text, start);
+  // A start beyond the text leaves the name empty.
+  std::string name;
+  if (start < text.size()) name = text.substr(start, std::min(NameLength, static_cast<std::size_t>(pane->SelLength())));
+  // "(T_1+" becomes T_1. The loops stop at one character, so a selection of operators alone leaves
+  // a single one, which the last test refuses.
+  while (name.size() > 1 && NameStrip.find(name.front()) != std::string_view::npos) name.erase(0, 1);
+  while (name.size() > 1 && NameStrip.find(name.back()) != std::string_view::npos) name.pop_back();
+  if (NameStrip.find(name) != std::string_view::npos) return {};
+  return name;
 }
 
 // Adds or removes one pair of comment marks around the selection. PlanCommentToggle decides which
@@ -367,23 +421,12 @@
 }
 
 void TEquationForm::VariableInfo1Click() {
-  // A selected name opens the format dialog of that variable alone; no name,
-  // or one that is no variable here, opens the Variable Information dialog.
-  TOwnerDrawMemo* pane = theEditor();
-  std::string name;
-  if (pane && pane->SelLength() > 0) {
-    const std::string text = pane->PlainText();
-    const auto start = static_cast<std::size_t>(std::max<Integer>(pane->SelStart(), 0));
-    // At most 30 characters are taken, and a start beyond the text leaves the name empty.
-    if (start < text.size()) name = text.substr(start, std::min<std::size_t>(30, static_cast<std::size_t>(pane->SelLength())));
-  }
-  // Operators, brackets and blanks at both ends are dropped: "(T_1+" becomes T_1. The loops stop
-  // at one character, so a selection of operators alone leaves a single one, which the next test
-  // refuses.
-  const std::string_view strip = "+-*/^<>()= ";
-  while (name.size() > 1 && strip.find(name.front()) != std::string_view::npos) name.erase(0, 1);
-  while (name.size() > 1 && strip.find(name.back()) != std::string_view::npos) name.pop_back();
-  if (!name.empty() && strip.find(name) == std::string_view::npos) {
+  // A selected name, or without a selection the name at the caret, opens the
+  // format dialog of that variable alone; no name, or one that is no variable
+  // here, opens the Variable Information dialog.
+  TOwnerDrawMemo* pane = theEditor();
+  const std::string name = pane ? NameForVariableInfo(pane) : std::string();
+  if (!name.empty()) {
     const Integer caret = pane->SelStart();
     CurrentBlockScope held;
     for (BlockRec* b : BlockList) {
@@ -410,7 +453,8 @@
       }
     }
   }
-  // Reached without a usable name or when no block around the caret knows it.
+  // Reached without a usable name, selected or at the caret, or when no block around the caret
+  // knows it.
   WindowHost()->OpenVariableInformation(true);
 }
 
@@ -454,6 +498,7 @@
   // The menu's Paste runs Paste2Click, which removes the selection before it inserts.
   Paste1 = item("Paste1", "Paste", QKeySequence(), &TEquationForm::Paste2Click);
   N2 = separator("N2");
+  // Needs no selection: without one it takes the name at the caret.
   VariableInfo1 = item("VariableInfo1", "Variable Info", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
                        &TEquationForm::VariableInfo1Click);
   N3 = separator("N3");
